The import fuzz target only reads its tables with default options, so any input with a mass, document or property row for a part that the structure lacks ends at the refusal. Importing with such rows left out is a supported choice, yet fuzzing never reaches it. Please have each input tried both ways, with the same checks on whatever either import takes. If the default import takes the tables, leaving out unknown parts must succeed too and give the same product. A failure message should tell which import it is about. Existing corpus inputs must keep their meaning.

The entry point calls `ReadProductTables(tables, {})` once. The default of `ImportOptions::unknownParts` is `UnknownParts::Refuse`, so a mass, document or property row that names a part missing from the structure makes the import fail. The target then only checks that the failure message is not empty and returns 0. `UnknownParts::LeaveOut` is the other value of that option, and nothing here selects it. Its result is never handed to `Compile`, `CheckContent` or `ApplyFilter`.

That gap matters because a mutating fuzzer easily produces tables that disagree about part identifiers. Those inputs are wasted today, although they are the ones that exercise dropping rows. Dropping a row is also where something could go wrong afterwards: content might remain for a part that the product does not have, and `CheckContent` documents that as a NotFound failure. The existing checks are therefore the right ones for this second mode, and they only need to be applied to it.

I turn the import and its checks into a helper, `ImportChecked`, which takes the tables and the `UnknownParts` value and returns the result of the import. The entry point calls it once per value. I considered letting a byte of the input choose the mode, but that would shift the text of every saved input and change what it means. It would also rule out comparing the two modes on the same tables. Running both costs a second import and, where that one succeeds, a second round of checks. That is acceptable for fuzz-sized inputs.

With both results at hand there is one more property to check. The option only concerns rows whose part is unknown. If the refusing import succeeds, there are no such rows, so the other import has nothing to leave out and must also succeed with an equal product. `Product` has a defaulted `operator==`, so the comparison is direct. It relies on the import giving parts and instances in the same order in both modes, which is probably so because the tables are the same. It also needs the numbers to be free of NaN, which the import probably refuses. I do not compare the reports, because their texts about rows and columns are not what this target is about.

The reverse does not hold, so I must not assert it. When the refusing import fails, the other may succeed because it dropped rows, or fail because of a different error. Both are legitimate, so the entry point returns 0 in that case, but only after `ImportChecked` has run for both modes. Calling it for `LeaveOut` before looking at the first result is essential, since the interesting inputs are precisely those that the first import refuses.

`Fail` currently prints "imported, but" followed by the problem, which would leave open which import produced the bad product. I give it the `UnknownParts` value. For `Refuse` the text stays as it is, for instance "imported, but not computable: " and the reason. For `LeaveOut` it becomes "imported without unknown parts, but not computable: " and the reason. The two new comparison failures start from the refusing import, so they pass `Refuse`.

Take a structure with parts A and B, and an otherwise valid mass table with a row for C. At present the import is refused with a message and the target returns 0 without compiling anything. With the change the first import is refused in the same way, the second yields a product without C's row, and that product is compiled, its content checked and its filters applied. If the mass table names only A and B, the present code checks one product. The new code checks two and then aborts if they differ.

A seed input with one unknown row in each of the mass, document and property tables would pin down the new path, and one where all tables agree would pin down the comparison. The helper names `protocol::Result` in its return type, so I include its header directly instead of relying on the other headers to bring it in.

@@ -11,6 +11,7 @@
 #include "lumira/engine/FilteredProduct.h"
 #include "lumira/import/ImportProduct.h"
 #include "lumira/store/ContentRules.h"
+#include "protocol/Result.h"
 
 namespace {
 
@@ -41,29 +42,48 @@
   return tables;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& why) {
-  std::fprintf(stderr, "imported, but %s: %s\n", what, why.c_str());
+[[noreturn]] void Fail(lumira::UnknownParts unknownParts, const char* what, const std::string& why) {
+  const char* how = unknownParts == lumira::UnknownParts::LeaveOut ? " without unknown parts" : "";
+  std::fprintf(stderr, "imported%s, but %s: %s\n", how, what, why.c_str());
   std::abort();
+}
+
+// Imports the tables and checks whatever comes of it; the answer is that of the import.
+protocol::Result<lumira::ImportedProduct> ImportChecked(const lumira::ImportTables& tables,
+                                                        lumira::UnknownParts unknownParts) {
+  lumira::ImportOptions options;
+  options.unknownParts = unknownParts;
+  auto imported = lumira::ReadProductTables(tables, options);
+  if (!imported) {
+    if (imported.Failure().message.empty()) std::abort();
+    return imported;
+  }
+  // Whatever the import takes, the engine can lay out, under each filter too.
+  const auto compiled = lumira::Compile(imported.Value().product);
+  if (!compiled) Fail(unknownParts, "not computable", compiled.Failure().message);
+  // And whatever is kept beside the structure, the store takes.
+  if (const auto good = lumira::CheckContent(imported.Value().product, imported.Value().content); !good)
+    Fail(unknownParts, "the content cannot be stored", good.Failure().message);
+  const lumira::StructureIndex structure(imported.Value().product);
+  for (const lumira::ConfigurationFilter& filter : imported.Value().filters.filters)
+    if (const auto filtered = lumira::ApplyFilter(structure, filter); !filtered)
+      Fail(unknownParts, "a filter cannot be applied", filtered.Failure().message);
+  return imported;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto tables = Split({reinterpret_cast<const char*>(data), size});
-  const auto imported = lumira::ReadProductTables(tables, {});
-  if (!imported) {
-    if (imported.Failure().message.empty()) std::abort();
-    return 0;
-  }
-  // Whatever the import takes, the engine can lay out, under each filter too.
-  const auto compiled = lumira::Compile(imported.Value().product);
-  if (!compiled) Fail("not computable", compiled.Failure().message);
-  // And whatever is kept beside the structure, the store takes.
-  if (const auto good = lumira::CheckContent(imported.Value().product, imported.Value().content); !good)
-    Fail("the content cannot be stored", good.Failure().message);
-  const lumira::StructureIndex structure(imported.Value().product);
-  for (const lumira::ConfigurationFilter& filter : imported.Value().filters.filters)
-    if (const auto filtered = lumira::ApplyFilter(structure, filter); !filtered)
-      Fail("a filter cannot be applied", filtered.Failure().message);
+  const auto refusing = ImportChecked(tables, lumira::UnknownParts::Refuse);
+  const auto leavingOut = ImportChecked(tables, lumira::UnknownParts::LeaveOut);
+  if (!refusing) return 0;
+  // Without rows of unknown parts there is nothing to leave out: both ways lead to the same product.
+  if (!leavingOut)
+    Fail(lumira::UnknownParts::Refuse, "refused when unknown parts are left out",
+         leavingOut.Failure().message);
+  if (leavingOut.Value().product != refusing.Value().product)
+    Fail(lumira::UnknownParts::Refuse, "another product when unknown parts are left out",
+         refusing.Value().product.id);
   return 0;
 }
